An ESC key that is already down when the driver discards earlier keys still suspends the loose-sheet wait: DescartarTeclas forgets the press, but the next poll finds the key held and reports it. The operator loses a prompt they never answered. A press that is being held at the discard should not count, including its auto-repeat, until the key has been released or is pressed afresh. Also, a quick tap that the prompt receives as a message should be reported by one poll, not again by the next. The prompt's close box must keep working as it does.

DescartarTeclas is meant to forget the keys pressed before it runs. It drains the prompt's messages, calls GetAsyncKeyState for VK_ESCAPE, ignores the result and clears escape_pendiente. That call resets bit 0 of the key state, the "pressed since the previous poll" bit. It can do nothing about bit 15, which says that the key is down now, and EscapePulsado tests both bits with the mask 0x8001.

The Epson loose-sheet code calls DescartarTeclas, then AbrirHojaSuelta, and then leaves its wait as soon as EscapePulsado returns true. Suppose the operator has just used ESC for something else and the key is still down when the discard happens. The discard reads 0x8000 and throws it away. The next poll reads 0x8000 again, the mask gives a nonzero value, and the wait is suspended although nobody answered the prompt. With the new code the discard stores the held state in escape_retenido, so that poll returns false, and polls keep returning false for as long as that same press lasts.

Messages are a second way in. Once the prompt has the keyboard focus, a held key probably sends it auto-repeated WM_KEYDOWN messages, and Atender sets escape_pendiente for any WM_KEYDOWN carrying VK_ESCAPE. Fixing only the key state would therefore leave the same fault open through the message queue. The message itself tells the two cases apart: KF_REPEAT in the high word of lParam is set when the key was already down. Atender now takes only the messages without that flag. This does not hide a genuine long press, because a key held since after the discard is still seen through bit 15.

The simplest alternative is to stop testing bit 15 and rely on bit 0 alone. I reject it because bit 0 is probably set again by auto-repeat, so a held key would still get through. A key held on purpose would also depend on that repeat being reported. Another option is to make DescartarTeclas wait until the key comes up, but that would block the caller for as long as someone leans on the keyboard. Remembering one boolean costs nothing and leaves the function immediate.

The release needs some care. While escape_retenido is set, EscapeEnTeclado returns false and copies the current up or down state into the flag, so the look that finds the key up ends the discard. That look also ignores bit 0, since it may come from the old press: a reading of 0x0001 at that moment gives false, and the same reading one poll later, after a new tap, gives true. If the operator releases and presses again between two polls, the new WM_KEYDOWN has no KF_REPEAT, so Atender clears the flag and records the press. Only a second press made between two polls while another window has the focus can be missed, and the operator can simply press again.

The present expression has a related flaw. Because of the short circuit in `escape_pendiente || ...`, a press that arrives as a message leaves GetAsyncKeyState uncalled, so bit 0 stays set. With a tap already released, the first poll returns true from the message and the second returns true from 0x0001. The key state now has to be read at every poll anyway, to notice the release, so I read it before combining the two values. The second poll then reads 0x0000 and returns false.

The close box goes through escape_pendiente and not through the key state, so it still asks to stop waiting even while a discarded key is held. If DescartarTeclas finds the key up, escape_retenido is false and the key state is judged exactly as the old mask judged it.

A test would need to script the key state and the posted messages. It should pin down four sequences: held at the discard and still held gives false; then released and tapped gives true; a WM_KEYDOWN with KF_REPEAT during the hold gives false, while one without it gives true; and one tap delivered as a message gives true once and then false.

@@ -32,6 +32,9 @@
 HINSTANCE Modulo() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 bool escape_pendiente = false;
+// ESC was down when the keys were discarded and has not come up since: that
+// press does not count.
+bool escape_retenido = false;
 HWND progreso = nullptr;
 HWND barra = nullptr;
 HWND hoja = nullptr;
@@ -127,7 +130,13 @@
 void Atender(HWND ventana) {
   MSG m;
   while (ventana && IsWindow(ventana) && PeekMessageA(&m, ventana, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) escape_pendiente = true;
+    // Only a fresh press: the repeats of a held key may belong to a press
+    // already discarded, and the key state tells of the others.
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE &&
+        (HIWORD(m.lParam) & KF_REPEAT) == 0) {
+      escape_pendiente = true;
+      escape_retenido = false;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
@@ -136,6 +145,20 @@
 void Destruir(HWND& ventana) {
   if (ventana && IsWindow(ventana)) DestroyWindow(ventana);
   ventana = nullptr;
+}
+
+// Whether the key state tells of an ESC that counts. Bit 0: pressed since
+// the previous look; bit 15: held down now. A press held since the keys were
+// discarded is ignored up to the look that finds the key up, bit 0 of that
+// look included, as it may come from the same press.
+bool EscapeEnTeclado() {
+  const SHORT estado = GetAsyncKeyState(VK_ESCAPE);
+  const bool abajo = (estado & 0x8000) != 0;
+  if (escape_retenido) {
+    escape_retenido = abajo;
+    return false;
+  }
+  return abajo || (estado & 0x0001) != 0;
 }
 
 }  // namespace
@@ -252,18 +275,21 @@
   animacion = nullptr;
 }
 
-// Bit 0 of the key state: pressed since the previous poll; bit 15: held
-// down now.
+// The key state is read even when a message already told of the press;
+// otherwise its bit 0 would tell of it again at the next poll.
 bool EscapePulsado() {
   Atender(hoja);
-  const bool pulsado = escape_pendiente || (GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0;
+  const bool en_teclado = EscapeEnTeclado();
+  const bool pulsado = escape_pendiente || en_teclado;
   escape_pendiente = false;
   return pulsado;
 }
 
+// Reading the key state clears its bit 0; a key still down is remembered,
+// since bit 15 stays set until it is released.
 void DescartarTeclas() {
   Atender(hoja);
-  GetAsyncKeyState(VK_ESCAPE);
+  escape_retenido = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
   escape_pendiente = false;
 }
 
